`tdskn lint` accepts options that it then ignores without a word. With a skin file, `--font` has no effect: the exported theme is checked in the export's own font, so text that a larger panel font would cut goes unreported. With a theme folder, `--name` and `--vertical` have no effect either, and the report describes something other than what was asked for. `--font` should count for a skin as it does for a folder. `--name` or `--vertical` with a folder should be a usage error. A skin linted without `--font` should keep its present findings.

`runLint` accepts one set of options for two different kinds of input. The `parseArguments` call takes `--fcitx`, `--name`, `--font`, `--json` and `--vertical` before anything is known about the positional argument. Only later does `fs::is_directory` decide between `lintFolder` and `lintSkin`, and neither of these looks at the whole set. An option that the chosen path does not read is therefore accepted and dropped, and the user gets a normal report that does not reflect it.

The skin path drops `--font`. `lintSkin` builds `ExportOptions` from the command line, computes the folder name and returns `lintExportedTheme(exportFcitxTheme(document, options), name, version, why)`. No font appears among those arguments, and the header describes that function as showing the theme in the font the export gives `classicui.conf`. That is a good default, because it is the font the skin's author chose, but it cannot be the right answer when the user names another font.

This matters because the font affects the result. `LintSettings` carries a `font` field, and one of the lint rules is `TextCut`, which concerns text the window cuts or a window too low for its picture's margins. A user who passes a larger font to a skin is most likely asking exactly whether the panel still holds the text. Today the answer is about a different font, and nothing in the output says so.

The folder path has the opposite gap. `lintFolder` takes the name from the path and the font from `panelFontOf`, and it never consults `--name` or `--vertical`. Both of those are export options, and a folder is linted as it stands, so there is no export for them to influence. The lint's header also says that the panel's rules look at both orientations, so `--vertical` has nothing to select in a finished theme.

The two gaps call for different answers. For a skin, `--font` has an obvious meaning and the lint library already supports it, so I honour it. For a folder, `--name` and `--vertical` have no meaning that I could honour without inventing one, so I refuse them. Refusing `--font` for a skin would be consistent too, but it would take away a useful check that costs only a few lines to provide.

I considered letting `--name` replace the folder's name, as a way to check a theme under the name it will be installed by. That would be a new feature with questions of its own, such as whether a theme in a system folder still counts as a system theme once it has another name. A warning on standard error was another possibility, but it is easily lost in a script that reads only the JSON. The command already answers unusable arguments with `usageError`, so I use the same route here.

To honour the font I lint the export through `lintTheme`, as the folder path does. `themeFilesOf` turns an exported `FcitxTheme` into a `MemoryThemeFiles`, so nothing has to be written to disk. The settings need the folder name, the version and the font, which are three of the fields `lintFolder` already fills in. I put that in `lintSettingsOf` and use it from both paths, so that `--font` is read in one way. `systemTheme` stays at its default of false for a skin, because an export is not a theme installed for every user.

Without `--font` a skin must still go through `lintExportedTheme`. If I called `panelFontOf` unconditionally, it would fall back to the user's `classicui.conf` and then to Sans 10, and the same skin could give different findings on two machines. The explicit test for `--font` prevents that. `lintExportedTheme` is probably a thin wrapper that calls `lintTheme` with the export's font, so the two branches should differ in the font alone, but that still has to be checked against its implementation.

Take `lint moon.tdskn --font "Sans 24"`. Under the present lines the string "Sans 24" is parsed and never read on this path, so the findings equal those of `lint moon.tdskn`. Under the new lines `settings.font` comes from `panelFontOf`, which puts `--font` first, so the panel is measured in Sans 24. If the window cannot hold text of that size, a `TextCut` finding can now appear. That rule is an error, so the exit status can change from 0 to 1, which is the intended result.

Now take `lint themes/dark --name light`, where `themes/dark` is a directory. Today `name` becomes "dark", the folder is linted under that name, and "light" appears nowhere. With the change the command prints "--name is for a skin file, not for a theme folder" with the command's help and returns 2, the status of `usageError`. A script that passes `--name` or `--vertical` with a folder will notice this. I accept that, because the option never did anything there.

The check has to come after `is_directory`, since the kind of input decides whether an option fits. A path that does not exist gives false there and is handled as a skin file, so `lint missing --vertical` still reaches the skin load, which reports the real problem. When both `--name` and `--vertical` are given with a folder, the message names `--name`, because the first match in `kSkinOptions` is returned. The user may then need a second try, which is tolerable for a usage message.

In `lintFolder` the change is only a rearrangement. `name` is set directly from the same expression that filled `settings.folderName`, and the settings are built from it. `systemTheme` is still computed from the folder without a trailing separator. The version and the font have the same sources as before, so a folder linted with or without `--font` gets the same settings as today.

Two comments need care. The file's opening comment should say how the font is chosen for each input and which options a folder refuses, because that is now part of the contract. The comment above `lintSkin` explains only the name, so it should also say why the user's own font setup is left out when `--font` is absent. I include `ThemeFiles.h` directly, because the file now calls `themeFilesOf` in addition to using `FolderThemeFiles`.

Tests should pin down both halves. For a skin, a very large `--font` should produce a `text-cut` finding that the plain run lacks, given a skin whose window is too small for that font, and a run without `--font` should match `lintExportedTheme` for the same export. For a folder, `--name x` and `--vertical` should each return 2 and print no report, while `--font` and `--json` should still be accepted. A skin with `--name` and `--vertical` should still be linted, so that the refusal does not reach the wrong input.

@@ -2,9 +2,11 @@
  * Lints the Fcitx 5 theme of a skin file or of a theme folder and prints the findings. runLint
  * decides by whether its single argument is a directory. lintFolder lints the folder's files as
  * they stand, while lintSkin loads the skin, exports its theme with the export options from the
- * command line and lints the export. Both return an optional list of findings and fill in the
- * theme name, plus a reason when they fail. Findings are printed as a JSON report or as text lines
- * with a summary, and the exit status is 1 when any finding is an error.
+ * command line and lints the export. --font sets the panel's font for both; without it a folder is
+ * linted in the user's font and a skin in the font of its export. The export options mean nothing
+ * for a folder, so runLint refuses them there. Both functions return an optional list of findings
+ * and fill in the theme name, plus a reason when they fail. Findings are printed as a JSON report
+ * or as text lines with a summary, and the exit status is 1 when any finding is an error.
  */
 #include "LintCommand.h"
 
@@ -15,6 +17,7 @@
 #include "ExportCommand.h"
 #include "Report.h"
 #include "SkinSource.h"
+#include "ThemeFiles.h"
 #include "ThemeFolder.h"
 #include "ThemeLint.h"
 #include "ViewCommand.h"
@@ -27,6 +30,10 @@
 
 constexpr const char* kLintCommand = "lint";
 
+// The options that shape a skin's export. A theme folder is linted as it stands, without an
+// export, so they cannot change anything there.
+constexpr const char* kSkinOptions[] = {"--name", "--vertical"};
+
 // Whether folder lies in a folder of themes installed for every user.
 bool isSystemTheme(const fs::path& folder) {
     std::error_code error;
@@ -38,25 +45,45 @@
     return false;
 }
 
+// Looks for an option that a theme folder has no use for. Returns the problem, or empty.
+std::string folderOptionProblem(const Arguments& a) {
+    for (const char* option : kSkinOptions) {
+        if (a.options.contains(option)) {
+            return std::string(option) + " is for a skin file, not for a theme folder";
+        }
+    }
+    return "";
+}
+
+// The settings for a theme that Fcitx selects as folderName, in the font panelFontOf chooses:
+// --font when it is given. The theme counts as a user's own until the caller says otherwise.
+LintSettings lintSettingsOf(const Arguments& a, FcitxVersion version,
+                            const std::string& folderName) {
+    LintSettings settings;
+    settings.folderName = folderName;
+    settings.version = version;
+    settings.font = panelFontOf(a, version);
+    return settings;
+}
+
 std::optional<std::vector<LintFinding>> lintFolder(const Arguments& a, FcitxVersion version,
                                                    std::string& name, std::string* why) {
     // A trailing separator survives lexically_normal and leaves an empty filename: "themes/dark/"
     // gives no filename, so the name is taken from the parent path, "dark".
     const fs::path folder = fs::absolute(a.positional[0]).lexically_normal();
-    LintSettings settings;
-    settings.folderName = folder.has_filename() ? folder.filename().string()
-                                                : folder.parent_path().filename().string();
+    name = folder.has_filename() ? folder.filename().string()
+                                 : folder.parent_path().filename().string();
+    LintSettings settings = lintSettingsOf(a, version, name);
     // The same choice passes the theme folder itself, never its trailing-slash form, to
     // isSystemTheme, which then tests that folder's parent.
     settings.systemTheme = isSystemTheme(folder.has_filename() ? folder : folder.parent_path());
-    settings.version = version;
-    settings.font = panelFontOf(a, version);
-    name = settings.folderName;
     return lintTheme(FolderThemeFiles(folder), settings, why);
 }
 
 // The name is the exported theme's name made into a plain folder name, so the findings name the
-// folder an export would write.
+// folder an export would write. Without --font the theme is linted in the font the export gives
+// classicui.conf, not in the user's present font: the findings then depend on the skin and not on
+// the machine's setup.
 std::optional<std::vector<LintFinding>> lintSkin(const Arguments& a, FcitxVersion version,
                                                  std::string& name, std::string* why) {
     SkinDocument document;
@@ -66,12 +93,18 @@
     }
     const ExportOptions options = exportOptionsOf(a);
     name = plainThemeFolderName(exportedThemeName(document, options));
-    return lintExportedTheme(exportFcitxTheme(document, options), name, version, why);
+    const FcitxTheme theme = exportFcitxTheme(document, options);
+    if (!a.options.contains("--font")) {
+        return lintExportedTheme(theme, name, version, why);
+    }
+    return lintTheme(themeFilesOf(theme, name), lintSettingsOf(a, version, name), why);
 }
 
 }  // namespace
 
 int runLint(const std::vector<std::string>& args) {
+    // Accepts the options of both kinds of input; those that do not fit a theme folder are
+    // refused below, once the argument is known to be one.
     Arguments a =
         parseArguments(args, {"--fcitx", "--name", "--font"}, {"--json", "--vertical"});
     if (!a.error.empty()) {
@@ -89,6 +122,12 @@
     // If is_directory fails, for example on a missing path, it returns false and the path is
     // handled as a skin file, which the load then reports.
     const bool folder = fs::is_directory(a.positional[0], error);
+    if (folder) {
+        const std::string problem = folderOptionProblem(a);
+        if (!problem.empty()) {
+            return usageError(kLintCommand, problem);
+        }
+    }
     std::string name;
     std::string why;
     const std::optional<std::vector<LintFinding>> findings =
